MarqueeSelectionTool says several things twice. On release, the rule for Control and Shift is worked out once but applied in two near-identical branches, one for the selection tool and one for the bare scene, so a change to the rule can easily reach only one of them. The band's blue is written out for both the fill and the stroke, and the marquee rectangle is built axis by axis although points can be subtracted whole. Please have each of these stated once. Selection results, the band's look and the rectangle's values must stay exactly as they are.

The release handler collects the covered nodes, drops the band and then changes the selection in one of two ways. If findSelectionTool() gives a SelectionTool, it calls deselectAll() and setNodeSelected() on that tool. Otherwise, if there is a scene, it calls clearSelection() and sets each node directly. Both branches have the same shape: clear unless extend is true, then loop over covered and pass !(toggle && node.isSelected()) for each node. Only the two calls at the ends differ.

The weakness is that the rule lives in both branches. The flags toggle and extend are computed once, but the test on extend and the expression with toggle are written twice, and only the first loop has a comment explaining that expression. Someone who adds a modifier or alters what Control does has to find both copies. A miss would show up only on a scene without a selection tool, which is probably the less exercised path.

I want the whole rule in one file-local function template. It takes the covered nodes, the start modifiers, a callable that clears the selection and a callable that sets one node. The two flags move into it with their comments, because nothing else in the handler needs them. The handler then only decides who carries out the changes and supplies two small lambdas for each case. The explanation of the toggle expression moves along and now covers both paths.

A private member function would also work, but it needs a declaration in the class, and this cleanup does not justify touching the header. A local template needs nothing there, and it takes the lambdas without wrapping them in std::function. Another option is to work out the wanted state of every node first and then apply the list. I reject that because setNodeSelected() is virtual and a subclass may change other nodes as a side effect. Today isSelected() is read immediately before each node is set, and the shared loop keeps that timing.

Order matters in one more respect: the clearing step has to come before the first node is set, otherwise a plain drag would wipe out its own result. The template keeps that order. It also keeps the choice of path: the selection tool is asked for first, the scene is the fallback, and with neither nothing is selected, while finish() and event.consume() still follow.

Take a drag begun with Control held that covers node A, already selected, and node B, not selected. Under the present lines toggle and extend are both true, so nothing is cleared, A gets false and B gets true. Under the new lines the template derives the same two flags from the same modifiers and passes the same two values. With no modifier both flags are false, so the selection is cleared first and A and B both get true, again as now. Shift alone skips the clearing and gives true for both nodes.

The direct path needs a little care with constness. The present loop copies each Node because setSelected() is not const, while the other loop takes a const reference. The shared loop uses a const reference, and the lambda for the direct path takes its Node by value. Since a Node is a handle and copies refer to the same node, setting the copy still changes the real node, just as the loop variable does today.

The band's colour is a smaller repetition in the move handler. The components 0.2, 0.4 and 0.9 appear in setFill() with alpha 0.15 and again in setStroke() with alpha 1.0. A small function that takes the alpha holds the three components once, and the two calls then differ only where they are meant to. The stroke width of 0.0 and the z value stay in the handler, where the comment above them describes them.

The rectangle is the third place. getMarqueeRect() passes start.x, start.y and the two differences separately, although GLRect can be built from a point and a size, and GLPoint already has a subtraction operator. For the drag from (10, 10) to (4, 6) in the comment, the present expression builds x 10, y 10, width -6, height -4, and normalized() turns that into x 4, y 6, width 6, height 4. Building it from start and current - start gives the same intermediate values and the same result, so the comment remains true.

Existing tests compare getMarqueeRect() with exact rectangles, and they should hold because the arithmetic is the same. For the selection rule, a useful test runs the plain, Shift and Control drags over one selected and one unselected node, once with a SelectionTool on the stack and once without, and expects the same final selection from both. Holding Control and Shift together deserves a case as well, since toggle has to win there. I still have to check which of these combinations are already covered.

@@ -15,6 +15,31 @@
 #include <limits>
 
 namespace ZEPH {
+
+namespace {
+
+// The band's blue, which its fill and its stroke share; they differ in opacity only.
+TAVI::Color bandColor(double alpha) {
+    return TAVI::Color(0.2, 0.4, 0.9, alpha);
+}
+
+// Applies the covered nodes to the selection by the modifiers held when the drag began. clear()
+// empties the selection, select(node, selected) changes one node: the caller says who does it.
+template <typename Clear, typename Select>
+void applyCovered(const std::vector<Node>& covered, int modifiers, Clear clear, Select select) {
+    // Control wins over Shift, as it does for a click.
+    const bool toggle = (modifiers & ControlModifier) != 0;
+    // Control implies extend, so a toggle never clears the selection first.
+    const bool extend = toggle || (modifiers & ShiftModifier) != 0;
+    if (!extend)
+        clear();
+    // With toggle, a selected node gets false and is deselected while the others are selected;
+    // without it, every covered node is selected.
+    for (const Node& node : covered)
+        select(node, !(toggle && node.isSelected()));
+}
+
+} // namespace
 
 MarqueeSelectionTool::MarqueeSelectionTool() = default;
 
@@ -40,8 +65,7 @@
     const TAVI::GLPoint<double> start = getStartScenePosition();
     // Built from the start point to the current one and normalised: a drag from (10, 10) to (4, 6)
     // gives x 4, y 6, width 6, height 4.
-    return TAVI::GLRect<double>(start.x, start.y, current.x - start.x, current.y - start.y)
-        .normalized();
+    return TAVI::GLRect<double>(start, current - start).normalized();
 }
 
 std::vector<Node> MarqueeSelectionTool::nodesInMarquee() const {
@@ -89,8 +113,8 @@
     // stroke width of 0.
     if (!band.isValid() && scene) {
         band = RectNode::create();
-        band.setFill(TAVI::Color(0.2, 0.4, 0.9, 0.15));
-        band.setStroke(TAVI::Color(0.2, 0.4, 0.9, 1.0), 0.0);
+        band.setFill(bandColor(0.15));
+        band.setStroke(bandColor(1.0), 0.0);
         band.setZValue(std::numeric_limits<double>::max());
         scene->addNode(band);
     }
@@ -118,23 +142,15 @@
     current = event.scenePos();
     const std::vector<Node> covered = nodesInMarquee();
     dropBand();
-    // Control wins over Shift, as it does for a click.
-    const bool toggle = (getStartModifiers() & ControlModifier) != 0;
-    // Control implies extend, so a toggle never clears the selection first.
-    const bool extend = toggle || (getStartModifiers() & ShiftModifier) != 0;
+    const int modifiers = getStartModifiers();
     if (SelectionTool* selection = findSelectionTool()) {
-        if (!extend)
-            selection->deselectAll();
-        for (const Node& node : covered) {
-            // With toggle, a selected node gets false and is deselected while the others are
-            // selected; without it, every covered node is selected.
-            selection->setNodeSelected(node, !(toggle && node.isSelected()));
-        }
+        applyCovered(
+            covered, modifiers, [&] { selection->deselectAll(); },
+            [&](const Node& node, bool selected) { selection->setNodeSelected(node, selected); });
     } else if (Scene* scene = getScene()) {
-        if (!extend)
-            scene->clearSelection();
-        for (Node node : covered)
-            node.setSelected(!(toggle && node.isSelected()));
+        applyCovered(
+            covered, modifiers, [&] { scene->clearSelection(); },
+            [](Node node, bool selected) { node.setSelected(selected); });
     }
     finish();
     event.consume();
